The test helper EnvironmentVariable promises to put back the value a variable had before a test changed it. It breaks that promise when the old value holds bytes that are not valid in the local encoding, such as a Latin-1 folder name under a UTF-8 locale. The variable should come back byte for byte, so that later code in the same process reads the real setting, and a test should pin this.

EnvironmentVariable saves the old value in its constructor with qEnvironmentVariable, which decodes the bytes of the environment into a QString. The destructor encodes that QString again with toLocal8Bit and hands the result to qputenv. Decoding and encoding are inverse operations only when the bytes are valid text in the local encoding. On Unix an environment value is just a byte string, and a path in it can be in any encoding, so the round trip can change it. The class comment says that the object puts back what was there, and for such a value this is not true.

Take a variable holding "/opt/s\xE4ulen/components", a Latin-1 name, in a process whose local encoding is UTF-8. The byte E4 followed by "u" is not a valid UTF-8 sequence, so decoding turns it into the replacement character U+FFFD. The destructor then writes the three bytes EF BF BD where the single byte E4 stood, and the variable names a different folder. If the old value is saved with qgetenv and passed to qputenv as it is, E4 comes back as E4. An ASCII value such as "/opt/q/components" survives in both cases, which is why the fault is easy to miss.

I store a QByteArray because the helper never needs the old value as text; it only holds it and gives it back. Choosing another codec for the round trip would merely move the problem to other inputs, unless it maps every byte to a character and back, as Latin-1 does, and then the detour through text gains nothing. The constructor still takes its new value as a QString and encodes it with toLocal8Bit, since tests pass paths they hold as QString. I keep the std::optional around the saved value: qgetenv could signal an unset variable through a null array, but the optional states the difference between unset and empty openly, and the destructor's check on old_ can stay as it is.

ComponentRegistry reads QUORVEL_COMPONENTS when no folder has been set on it, so a damaged value could send a later lookup in the same process to the wrong folder. That failure would appear far from the helper that caused it, so the helper deserves a test of its own. The test should use a variable name of its own, so that it does not disturb the registry's variable. On Windows, qgetenv is the call that can lose characters, but this suite is probably meant for Unix; that is worth checking if it is ever ported.

The test should pin both the Latin-1 value and the plain one, each after the helper has replaced the variable and after it has unset it, with qgetenv compared as bytes. Comparing through QString would hide the very difference at stake. It should also pin that a variable which was not set beforehand is not set afterwards, because that branch of the destructor depends on the same saved value.

@@ -78,7 +78,7 @@
     EnvironmentVariable(const char* name, const QString& value) : name_(name)
     {
         if (qEnvironmentVariableIsSet(name))
-            old_ = qEnvironmentVariable(name);
+            old_ = qgetenv(name);
         if (value.isNull())
             qunsetenv(name);
         else
@@ -87,7 +87,7 @@
     ~EnvironmentVariable()
     {
         if (old_)
-            qputenv(name_, old_->toLocal8Bit());
+            qputenv(name_, *old_);
         else
             qunsetenv(name_);
     }
@@ -96,10 +96,39 @@
 
 private:
     const char* name_;
-    std::optional<QString> old_;
+    // The bytes as they were: decoding them would lose what is not valid in the local encoding.
+    std::optional<QByteArray> old_;
 };
 
 } // namespace
+
+TEST(EnvironmentVariable, PutsBackTheVeryBytesThatWereThere)
+{
+    constexpr char kName[] = "QUORVEL_TEST_VARIABLE";
+    // A folder name in Latin-1, which is not valid UTF-8, and a plain one.
+    for (const QByteArray& before : {QByteArray("/opt/s\xE4ulen/components"), QByteArray("/opt/q/components")}) {
+        SCOPED_TRACE(before.toPercentEncoding().toStdString());
+        ASSERT_TRUE(qputenv(kName, before));
+        {
+            const EnvironmentVariable replaced(kName, "elsewhere");
+            EXPECT_EQ(qgetenv(kName), QByteArray("elsewhere"));
+        }
+        EXPECT_EQ(qgetenv(kName), before);
+        {
+            const EnvironmentVariable none(kName, QString());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+        }
+        EXPECT_EQ(qgetenv(kName), before);
+    }
+
+    // What was not set before is not set afterwards.
+    qunsetenv(kName);
+    {
+        const EnvironmentVariable added(kName, "elsewhere");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
 
 TEST_F(ComponentPlugins, APluginInTheFolderCreatesWorkingComponents)
 {
